The tests for finishing report cells check FinFinishCell but not the two other cell routines in the same header. FinWholeNumberCell promises exact whole numbers of any length, and FinFinishCellTo promises to put the finished cell after whatever the string already holds. Please pin both promises down, because a lost digit or a damaged neighbouring cell would show up as a wrong rupiah amount in a report.

The cell loop in CellsInEachVariant checks the WholeNumbers variant through FinFinishCell, so it sees the result only after rounding and grouping have both happened. The header offers two more routines for the same work. FinWholeNumberCell gives the rounded digits before any separator, and FinFinishCellTo writes the finished cell to the end of a string the caller passes in. Each makes a promise of its own that a check on FinFinishCell's return value does not state: the first is exact for any number of digits, and the second keeps what the string already holds.

For FinWholeNumberCell I want a separate table of cells and plain digits. Checking it only through the grouped form would leave it unclear whether a failure comes from the rounding or from the separators. The familiar inputs belong there: "abc" gives "0", "-0.5" gives "-1", "  -3.5x" gives "-4", and an empty cell stays empty instead of becoming "0". The interesting inputs are those wider than 64 bits. "98765432109876543210987.9" has to give "98765432109876543210987", which a detour through a double or a long long could not deliver. "-99999999999999999999.5" has to give "-100000000000000000000", because rounding toward minus infinity carries through every nine and makes the number one digit longer.

FinFinishCellTo is documented as the same result as FinFinishCell, so its expected texts are the ones the loop already has in c.whole and c.plain. I therefore check it inside that loop and do not write a second table that could drift away from the first. The string starts as "4500", with no separator between it and the cell. That is deliberate: if the routine grouped the whole string and not just its own part, digits directly in front of the cell would expose it. For "-0.5" with WholeNumbers the string must end up as "4500-1". A routine that overwrote the string would leave "-1", and one that regrouped everything would disturb the "4500".

The plain variants need the same check, since they take the text unchanged and may well go through a different path. Some cases have a null c.plain because their plain form is not pinned, so these checks have to sit behind the same condition; adding a null pointer to a std::string would be undefined behaviour. The string is reset to "4500" before each variant, so a failure in one does not spill into the next. An empty cell is a useful case here too, as it must leave the string at exactly "4500".

Nothing in the program has to change for this, because the expected values follow from the header's description and from the results the loop already demands of FinFinishCell. I leave out inputs whose treatment the header does not spell out, such as leading zeros in the whole-number form, because a test should not fix behaviour that is nowhere promised.

@@ -32,6 +32,26 @@
   // The caption is quoted in the failure message so that leading and trailing blanks, as in " Rp."
   // and "JUMLAH ", show up.
   for (const Case& c : cases) EXPECT_EQ(FinIsAmountCaption(c.caption), c.amount) << "'" << c.caption << "'";
+}
+
+// The digits of a whole-number cell before any separator goes in. The last two cells are wider than 64 bits:
+// the result is exact for any number of digits.
+TEST(ReportFinishing, WholeNumberCellsArePlainDigits) {
+  struct Case {
+    const char* cell;
+    const char* digits;
+  } cases[] = {
+      {"", ""},   // stays empty, does not become 0
+      {"abc", "0"},
+      {"-0", "0"},
+      {"2750000.6", "2750000"},
+      {"-0.5", "-1"},
+      {"-999.1", "-1000"},
+      {"  -3.5x", "-4"},
+      {"98765432109876543210987.9", "98765432109876543210987"},
+      {"-99999999999999999999.5", "-100000000000000000000"},   // the carry adds a digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(FinWholeNumberCell(c.cell), c.digits) << "'" << c.cell << "'";
 }
 
 TEST(ReportFinishing, CellsInEachVariant) {
@@ -69,6 +89,19 @@
     // that does not belong to it, so "abc" gives 0. It rounds down toward minus infinity ("-0.5"
     // gives "-1", "  -3.5x" gives "-4") and then groups like the plain variant.
     EXPECT_EQ(FinFinishCell(c.cell, FinFinishVariant::WholeNumbers), c.whole) << c.cell;
+    // FinFinishCellTo adds the same text to the end of a string. The digits already there stay as they are and
+    // are not grouped together with the cell's.
+    const std::string before = "4500";
+    std::string out = before;
+    FinFinishCellTo(c.cell, FinFinishVariant::WholeNumbers, out);
+    EXPECT_EQ(out, before + c.whole) << c.cell;
+    if (c.plain) {
+      for (FinFinishVariant variant : {FinFinishVariant::Plain, FinFinishVariant::FromThirdColumn}) {
+        out = before;
+        FinFinishCellTo(c.cell, variant, out);
+        EXPECT_EQ(out, before + c.plain) << c.cell;
+      }
+    }
   }
 }
 
